The tests of compare_streams leave much of its contract unchecked. Each comparison is walked one way round only. The block walks feed both sides in equal chunks, although two decoders need not produce output at the same pace. The -x flags of the block walks are never looked at, and neither is the JSON carried by a value difference.

The existing comparisons should cover all of this without being written out again. Please also add cases for neighbouring entries, a one-sided entry among many lines, an excluded record whose form differs, padded values, and trouble after an entry in use on one side.

Nearly everything these tests say about compare_streams goes through the helper walk. It compares two lists of lines with next_of, then repeats the comparison through stream_next, stream_peek and stream_skip and expects the same outcome. That is a good place for checks that should hold for any input, because each test that calls walk gets them for free. The weakness is that the helper looks at less than the interface promises.

The first gap is direction. A caller passes stream a as A and stream b as B, and the opposite order is only tried where a test spells it out. The entry test does so with table(true) and table(false), but the record test always has closed-loop in A and open-loop in B. The code that passes over the fields of a one-sided entry probably has a branch for each side, so a slip in one branch could go unseen.

The second gap is timing. The line sa.chunk = sb.chunk = chunk makes both streams arrive in equal pieces of 1, 7, 30 or 4096 bytes. At the start of a walk, peek therefore returns equally long blocks on both sides until one stream runs short. The real sources need not behave like that, since two decoders can run at different speeds. A walk that quietly assumed equal block lengths could satisfy the present loop at that point.

The third gap is plain to see in the block walk: the array m is passed as the matched flags, and nothing reads it afterwards. The comment above the helper promises the same result, yet a pattern flag that differed between the two reading modes would not fail anything. Likewise, collect turns a DIFF_VALUE into text only. The header says that a and b are the field's two lines, but neither their paths nor their json member is ever checked.

For direction, I keep the present body as walk_one_way and let walk call it twice, the second time with the lists exchanged. The question is how to compare the two sets of differences. Parsing the strings back would be fragile. Instead, collect writes each difference twice, once as reported and once with the two sides exchanged, into diffs and turned. The reverse walk's diffs must then equal the forward walk's turned.

Take the closed-loop and open-loop record as an example. Today the only string produced is "p.0: closed-loop in A, open-loop in B". With the new helper, turned also holds "p.0: open-loop in A, closed-loop in B", and the reverse walk has to report exactly that. The counts fields and differ must be equal in both directions, and so must the presence of trouble and, where there is trouble, the line number.

The line number deserves a thought, because it is the least obviously symmetric value. The header defines it as the line of the side that cannot be read or holds no field's line, and otherwise as the lines read from the side that read more. Neither definition mentions A or B, so exchanging the sides should not alter it. I compare the pattern flags only between walks in the same direction. The question of which flags an entry unused on one side sets is settled by expectations written for one order, and I do not want a shared helper to decide more than that.

For timing, I replace the single size with pairs. The four equal pairs stay, so no present coverage is lost, and four unequal ones join them: 1 with 30, 7 with 4096, 30 with 7, and 4096 with 1. The sizes belong to the positions A and B, and the reverse walk gives each list the other position's size. With 7 and 4096 and streams longer than 7 bytes, the first peek yields 7 bytes on A and up to 4096 on B, so the walk can only rely on what both have.

The block source can also check its own use. stream_skip currently adds n to pos without question, so skipping beyond the bytes handed out would go unnoticed until some later line looked wrong. The header allows skip to pass over the bytes that peek returned, which here is at most arrived minus pos. Checking that before the addition reports the mistake where it happens. SCOPED_TRACE names the two chunk sizes and the reversed direction, so a failure inside the helper still says which walk it came from.

With the helper stronger, a few inputs are worth adding. Two neighbouring entries, each in use on the opposite side, make the walk change the side it passes over from one entry to the next: the first stream has t.0 unused and t.1.x, the second has t.0.x and t.1 unused. That must give two differences and two fields. An entry t.1 followed by t.10.x checks that passing over the fields under t.1 stops at the end of a step, so t.10.x is still compared and reported as 1 -> 2.

A one-sided entry also matters for block reading, because from that point the two streams sit at different byte offsets. I build 1000 shared fields with a 40-field entry in front of f.500 on one side and a single unused line on the other, and then change the last field on one side. The expected count is 1001, because the entry counts as one, and there are exactly two differences. A walk that lost its place after the entry would miss that total or report trouble.

For values, padding is dropped when a line is split, so "9.50" and "  9.50" have the same text. Their bytes differ, so a block comparison cannot pass over that line as shared, yet the result must be no difference. A second small pair, 0x01 against 0x0a, pins the JSON as "1 -> 10". That would catch a report that carried the wrong line for one of the sides.

An excluded record with different forms needs its own case, because the two sides have different numbers of lines under p.0. With "p.0" as the pattern, both sets must be left out, so only x is counted and reported, and the pattern's flag is set. The trouble cases gain a stream that ends right after its unused entry while the other side still has a field. The header describes one side ending first as a reason the streams cannot be compared.

Finally, the unreadable-line cases should tell the two line counters apart. In the present cases, the unreadable or malformed line stands at the same position that the other side has reached. After an entry in use on one side, the positions diverge: in one new case the bad line is the fourth of its stream while the other stream has three lines, and in another it is the third while the other side has four. A bad line directly after a one-sided entry's first field must be reported as line 2. These values follow from the header's definition, and every expectation already present keeps its value.

@@ -1,5 +1,6 @@
 // The walk of two path-mode streams: differences by field and by entry, -x
-// patterns, and streams that cannot be compared.
+// patterns, and streams that cannot be compared. Every walk is made with the
+// two sides either way round, a line at a time and a block at a time.
 #include "compare.h"
 
 #include <string.h>
@@ -62,28 +63,57 @@
   return s->arrived - s->pos;
 }
 
-void stream_skip(void *ctx, size_t n) { static_cast<Stream *>(ctx)->pos += n; }
-
-void collect(const Difference *d, void *ctx) {
-  std::string s = d->path;
-  if (d->kind == DIFF_VALUE)
-    s += std::string(": ") + d->a->text + " -> " + d->b->text;
-  else
-    s += std::string(": ") + d->mark_a + " in A, " + d->mark_b + " in B";
-  static_cast<std::vector<std::string> *>(ctx)->push_back(s);
+// Only bytes that peek has handed out may be passed over.
+void stream_skip(void *ctx, size_t n) {
+  Stream *s = static_cast<Stream *>(ctx);
+  EXPECT_LE(n, s->arrived - s->pos);
+  s->pos += n;
 }
 
 struct Walk {
   CompareResult r;
   std::vector<std::string> diffs;
-  std::vector<bool> matched;  // one per pattern
+  std::vector<std::string> turned;  // diffs, as they read with A and B swapped
+  std::vector<std::string> json;    // the JSON forms of each differing value
+  std::vector<bool> matched;        // one per pattern
 };
+
+std::string in_words(const Difference *d, const char *a, const char *b) {
+  std::string s = d->path;
+  if (d->kind == DIFF_VALUE)
+    return s + ": " + a + " -> " + b;
+  return s + ": " + a + " in A, " + b + " in B";
+}
+
+void collect(const Difference *d, void *ctx) {
+  Walk *w = static_cast<Walk *>(ctx);
+  bool value = d->kind == DIFF_VALUE;
+  if (value) {
+    EXPECT_STREQ(d->a->path, d->path);
+    EXPECT_STREQ(d->b->path, d->path);
+    w->json.push_back(std::string(d->a->json) + " -> " + d->b->json);
+  }
+  const char *a = value ? d->a->text : d->mark_a;
+  const char *b = value ? d->b->text : d->mark_b;
+  w->diffs.push_back(in_words(d, a, b));
+  w->turned.push_back(in_words(d, b, a));
+}
+
+void expect_same_result(const CompareResult &r, const CompareResult &want) {
+  EXPECT_EQ(r.fields, want.fields);
+  EXPECT_EQ(r.differ, want.differ);
+  EXPECT_EQ(r.trouble == nullptr, want.trouble == nullptr);
+  if (r.trouble != nullptr) {
+    EXPECT_EQ(r.line, want.line);
+  }
+}
 
 // The walk a line at a time; then, as a check, the same streams passed
 // over a block at a time where they agree, as they arrive in chunks of
-// several sizes: the same result.
-Walk walk(std::vector<std::string> a, std::vector<std::string> b,
-          std::vector<const char *> exclude = {}) {
+// several sizes, alike on both sides or not: the same result.
+Walk walk_one_way(const std::vector<std::string> &a,
+                  const std::vector<std::string> &b,
+                  const std::vector<const char *> &exclude) {
   Lines la, lb;
   la.lines = a;
   lb.lines = b;
@@ -96,16 +126,23 @@
                       exclude.size(),
                       matched,
                       collect,
-                      &w.diffs};
+                      &w};
   w.r = compare_streams(spec);
   w.matched.assign(matched, matched + exclude.size());
-  for (size_t chunk : {1, 7, 30, 4096}) {
+  struct Chunks {
+    size_t a, b;
+  } chunks[] = {{1, 1},  {7, 7},    {30, 30}, {4096, 4096},
+                {1, 30}, {7, 4096}, {30, 7},  {4096, 1}};
+  for (const Chunks &c : chunks) {
+    SCOPED_TRACE("chunks of " + std::to_string(c.a) + " and " +
+                 std::to_string(c.b));
     Stream sa, sb;
     for (const std::string &l : a)
       sa.data += l + "\n";
     for (const std::string &l : b)
       sb.data += l + "\n";
-    sa.chunk = sb.chunk = chunk;
+    sa.chunk = c.a;
+    sb.chunk = c.b;
     Walk v;
     bool m[8] = {};
     CompareSpec blocks = {{stream_next, &sa, stream_peek, stream_skip},
@@ -114,16 +151,26 @@
                           exclude.size(),
                           m,
                           collect,
-                          &v.diffs};
+                          &v};
     v.r = compare_streams(blocks);
-    EXPECT_EQ(v.diffs, w.diffs) << chunk;
-    EXPECT_EQ(v.r.fields, w.r.fields) << chunk;
-    EXPECT_EQ(v.r.differ, w.r.differ) << chunk;
-    EXPECT_EQ(v.r.trouble == nullptr, w.r.trouble == nullptr) << chunk;
-    if (v.r.trouble != nullptr) {
-      EXPECT_EQ(v.r.line, w.r.line) << chunk;
-    }
-  }
+    v.matched.assign(m, m + exclude.size());
+    expect_same_result(v.r, w.r);
+    EXPECT_EQ(v.diffs, w.diffs);
+    EXPECT_EQ(v.json, w.json);
+    EXPECT_EQ(v.matched, w.matched);
+  }
+  return w;
+}
+
+// The walk of a as A and b as B; then, as a check, of b as A and a as B:
+// the same differences, the other way round.
+Walk walk(const std::vector<std::string> &a, const std::vector<std::string> &b,
+          const std::vector<const char *> &exclude = {}) {
+  Walk w = walk_one_way(a, b, exclude);
+  SCOPED_TRACE("with the sides swapped");
+  Walk back = walk_one_way(b, a, exclude);
+  expect_same_result(back.r, w.r);
+  EXPECT_EQ(back.diffs, w.turned);
   return w;
 }
 
@@ -170,6 +217,15 @@
   ASSERT_EQ(w.r.trouble, nullptr);
   EXPECT_EQ(w.r.differ, 1u);
   EXPECT_EQ(w.diffs, std::vector<std::string>{"t.0.dBm.0: 15.00 -> 9.50"});
+  // Padding is no part of the text.
+  w = walk(table(true, "9.50"), table(true, "  9.50"));
+  ASSERT_EQ(w.r.trouble, nullptr);
+  EXPECT_EQ(w.r.fields, 5u);
+  EXPECT_TRUE(w.diffs.empty());
+  // The JSON forms come with the difference, each from its own side.
+  w = walk({"u\t0x01\t1", "v\t2\t2"}, {"u\t0x0a\t10", "v\t2\t2"});
+  EXPECT_EQ(w.diffs, std::vector<std::string>{"u: 0x01 -> 0x0a"});
+  EXPECT_EQ(w.json, std::vector<std::string>{"1 -> 10"});
 }
 
 TEST(CompareStreams, AnEntryInUseOnOneSideIsOneDifference) {
@@ -183,6 +239,40 @@
   EXPECT_EQ(w.diffs, (std::vector<std::string>{"t.0.dBm.0: 15.00 -> 9.00",
                                                "t.1: unused in A, in use in B"}));
   EXPECT_EQ(w.r.differ, 2u);
+  // Two entries in a row, in use on opposite sides.
+  w = walk({"t.0\t-\tunused", "t.1.x\t1\t1"},
+           {"t.0.x\t1\t1", "t.1\t-\tunused"});
+  ASSERT_EQ(w.r.trouble, nullptr);
+  EXPECT_EQ(w.diffs, (std::vector<std::string>{"t.0: unused in A, in use in B",
+                                               "t.1: in use in A, unused in B"}));
+  EXPECT_EQ(w.r.fields, 2u);
+  // The entry's fields end where its step does: t.10 is not under t.1.
+  w = walk({"t.1\t-\tunused", "t.10.x\t1\t1"}, {"t.1.x\t1\t1", "t.10.x\t2\t2"});
+  ASSERT_EQ(w.r.trouble, nullptr);
+  EXPECT_EQ(w.diffs, (std::vector<std::string>{"t.1: unused in A, in use in B",
+                                               "t.10.x: 1 -> 2"}));
+}
+
+TEST(CompareStreams, AnEntryAmongManyLinesLeavesTheRestInStep) {
+  // From the entry on, the same lines lie at different offsets in the two
+  // streams.
+  std::vector<std::string> a, b;
+  for (int i = 0; i < 1000; i++) {
+    if (i == 500) {
+      for (int j = 0; j < 40; j++)
+        a.push_back("e.0." + std::to_string(j) + "\t1\t1");
+      b.push_back("e.0\t-\tunused");
+    }
+    std::string n = std::to_string(i);
+    a.push_back("f." + n + "\t" + n + "\t" + n);
+    b.push_back(a.back());
+  }
+  b.back() = "f.999\t7\t7";
+  Walk w = walk(a, b);
+  ASSERT_EQ(w.r.trouble, nullptr);
+  EXPECT_EQ(w.r.fields, 1001u);
+  EXPECT_EQ(w.diffs, (std::vector<std::string>{"e.0: in use in A, unused in B",
+                                               "f.999: 999 -> 7"}));
 }
 
 TEST(CompareStreams, ARecordInAnotherFormIsOneDifference) {
@@ -224,6 +314,16 @@
   ASSERT_EQ(w.r.trouble, nullptr);
   EXPECT_TRUE(w.diffs.empty());
   EXPECT_EQ(w.r.fields, 2u);  // t.0.bChannel and u
+  // A record in another form goes with all the fields under it, however
+  // many each side has.
+  w = walk({"p.0\t-\tclosed-loop", "p.0.0.pwr\t1.00\t1.0", "x\t0x00\t0"},
+           {"p.0\t-\topen-loop", "p.0.0.vpdPdg\t7\t7", "p.0.0.pcdac\t0\t0",
+            "x\t0x01\t1"},
+           {"p.0"});
+  ASSERT_EQ(w.r.trouble, nullptr);
+  EXPECT_EQ(w.diffs, std::vector<std::string>{"x: 0x00 -> 0x01"});
+  EXPECT_EQ(w.r.fields, 1u);
+  EXPECT_EQ(w.matched, std::vector<bool>{true});
 }
 
 TEST(CompareStreams, StreamsThatCannotBeComparedAreTrouble) {
@@ -235,6 +335,7 @@
       {{"a\t1\t1", "b\t2\t2"}, {"a\t1\t1", "c\t2\t2"}},   // out of step
       {{"a\t1\t1"}, {"a 1 1"}},                           // not a field's line
       {{"a\t-\tunused", "b\t1\t1"}, {"ab\t1\t1", "b\t1\t1"}},  // no step
+      {{"a\t-\tunused"}, {"a.x\t1\t1", "b\t1\t1"}},  // A ends at an entry
   };
   for (const Case &c : cases) {
     Walk w = walk(c.a, c.b);
@@ -253,6 +354,14 @@
       {{"a\t1\t1"}, {"BAD"}, 1},
       {{"a\t1\t1", "b\t1\t1", "BAD"}, {"a\t1\t1", "b\t1\t1", "c\t1\t1"}, 3},
       {{"a\t1\t1", "b 1 1"}, {"a\t1\t1", "b\t1\t1"}, 2},
+      // After an entry in use on one side only, each side has its own count.
+      {{"t.0.x\t1\t1", "t.0.y\t1\t1", "b\t1\t1", "BAD"},
+       {"t.0\t-\tunused", "b\t1\t1", "c\t1\t1"},
+       4},
+      {{"t.0.x\t1\t1", "t.0.y\t1\t1", "b\t1\t1", "c\t1\t1"},
+       {"t.0\t-\tunused", "b\t1\t1", "BAD"},
+       3},
+      {{"t.0.x\t1\t1", "BAD"}, {"t.0\t-\tunused", "b\t1\t1"}, 2},
   };
   for (const Case &c : cases) {
     Walk w = walk(c.a, c.b);
